The replacement dialog can accept a serial no. or RFID code that contains characters the user cannot see. Text pasted from a spreadsheet or a web page often carries a tab, a line break, a non-breaking space or a zero-width character, and today these become part of the value. Such a serial no. can pass as new although the same number is already registered, or be refused as too long although it looks right. The dialog should check and hand over the entry without these characters, in both boxes, because the caller uses exactly that value for the renaming.

newSerial and newRfid both return Trim_Spaces of the text in their box. The contract of Trim_Spaces is narrow: it removes leading and trailing blanks, while line breaks, tabs and other characters stay. For typed text this is nearly always enough, since the Tab key moves the focus and Enter puts nothing into a QLineEdit. Pasted text is different, because QLineEdit keeps a pasted tab or line break in its text() and does not filter it out.

The comment above the two methods promises that the accepted value is the value that gets stored. That promise holds, and it is what makes the problem serious: whatever hidden character Check_Replacement lets through is also what the caller reads. The caller copies newSerial() and newRfid() into its pending replacement, so the hidden character probably ends up in every renamed row, and a later search for the visible number would then miss those rows.

Take a register that already holds S9, and a user who pastes "S9" followed by a tab. At present newSerial returns three characters, S, 9 and the tab. Check_Replacement looks a serial no. up without regard to letter case only, so this value probably counts as unregistered and yesBTN_Click sets result to true. With the wanted reading, newSerial returns "S9", and the check refuses it as already registered.

The opposite error exists too. The limit kSerial_No_Length is 15. If the user pastes "123456789012345" with a line break after it, newSerial now returns 16 characters, and the check refuses an entry that looks exactly 15 characters long. Once the line break is left out, the length is 15 and the entry is within the limit. An entry that consists of a single tab is also wrong today: it is not empty, so it counts as a given serial no. It should read as empty, which means that the user gave no value in that box.

I could change Trim_Spaces itself, but its declaration states on purpose that tabs and line breaks stay, and other screens probably rely on that. I could also make Check_Replacement refuse such characters, but the user would then be told to correct something that cannot be seen, and its contract says that both values arrive trimmed by the caller. The dialog is the place where pasted text enters, so the dialog should do the cleaning. A local function that both methods call keeps the check and the caller on the same value, as they are now.

QString::trimmed() would be shorter, but it covers only part of the problem. It strips white space at the two ends, so a tab in the middle would survive, and so would a zero-width space or a byte order mark at either end, because Unicode classes those as format characters and not as white space. I therefore decide by QChar::category(), which separates the groups I need without a hand-written list of code points.

The groups need different treatment. Control characters, which include the tab and the line breaks, and the Unicode separators stand for a gap between two pieces of text, so each of them becomes an ordinary blank. If two spreadsheet cells are pasted as "S9", a tab and "R1", the result is "S9 R1" and not "S9R1", which would be a plausible but wrong number. Format characters take up no room of their own, so they are dropped, and "S" and "9" with a zero-width space between them read as "S9". Trim_Spaces runs last, so blanks that come from a trailing tab or line break disappear as typed ones do.

This has one consequence beyond the ends of the entry. A non-breaking or full-width space inside a serial no. now reads as an ordinary blank, whereas today it is handed over as it is. I consider that right for an identifier people compare by eye. If the register already holds a number with such a space inside, the lookup would no longer match it, so existing data still has to be checked for that. Ordinary blanks inside an entry are kept, and "S9" and "R1" still read as "S9" and "R1".

I leave the contents of the boxes alone. Writing the cleaned text back would clear the undo history of the QLineEdit and change the text under the user's cursor. It is not needed either, since each press of yesBTN reads the boxes again through the same methods. The comment in the refusal branch should say that the boxes keep their own text, because that text can now differ from the checked value by more than outer blanks.

A test should set snTB to "S9" plus a tab and expect "S9" from newSerial(), then do the same for rfidTB and newRfid() with a trailing line break. It should also pin down the tab between "S9" and "R1" becoming one blank, a zero-width space being dropped, and a box that holds only a tab reading as empty. A 15-character serial no. followed by a line break should come back with a length of 15.

@@ -3,10 +3,14 @@
  * Check_Replacement accepts them. The dialog changes no table: the caller reads newSerial and
  * newRfid afterwards and does the renaming. A refused entry or a database error keeps the dialog
  * open so that the user can correct it or give up.
+ *
+ * Both entries are often pasted. Characters that the user cannot see in the box (tabs, line breaks,
+ * zero-width characters) never become part of the value that is checked and handed to the caller.
  */
 #include "records/dgReplaceSN.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,39 @@
 #include "shared/Helpers.h"
 #include "shared/Look.h"
 #include "shared/Texts.h"
+
+namespace {
+
+// The entry in a text box as a serial no. or RFID code. A QLineEdit keeps the tabs and line breaks
+// of a pasted text, and Trim_Spaces removes blanks only, so the other characters are dealt with
+// here:
+//  - control characters (tab, line breaks) and every kind of Unicode space or separator become an
+//    ordinary blank, so that two pasted cells do not run together into one number;
+//  - format characters (zero-width space, byte order mark, soft hyphen) are dropped.
+// Blanks at both ends are removed last, also those that were a tab or a line break before.
+QString Entry_Text(const QLineEdit* box) {
+    const QString typed = box->text();
+    QString entry;
+    entry.reserve(typed.size());
+    for (const QChar c : typed) {
+        switch (c.category()) {
+            case QChar::Other_Format:
+                break;
+            case QChar::Other_Control:
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                entry += QLatin1Char(' ');
+                break;
+            default:
+                entry += c;
+                break;
+        }
+    }
+    return Trim_Spaces(entry);
+}
+
+}  // namespace
 
 dgReplaceSN::dgReplaceSN(QWidget* parent) : QDialog(parent) {
     setObjectName("dgReplaceSN");
@@ -72,10 +109,11 @@
     result = false;
 }
 
-// The check and the caller both read the entry through these methods, so the trimmed value that
-// was accepted is the value that gets stored.
-QString dgReplaceSN::newSerial() const { return Trim_Spaces(snTB->text()); }
-QString dgReplaceSN::newRfid() const { return Trim_Spaces(rfidTB->text()); }
+// The check and the caller both read the entry through these methods, so the cleaned value that
+// was accepted is the value that gets stored. A box that holds nothing but blanks, tabs or line
+// breaks reads as "", which means that the user gave no value there.
+QString dgReplaceSN::newSerial() const { return Entry_Text(snTB); }
+QString dgReplaceSN::newRfid() const { return Entry_Text(rfidTB); }
 
 void dgReplaceSN::yesBTN_Click() {
     Replacement_Check check;
@@ -88,8 +126,9 @@
         return;
     }
     if (!check.ok) {
-        // Returning without accept() leaves both entries in their boxes. The title comes from the
-        // check and may be empty.
+        // Returning without accept() leaves both entries in their boxes, as they were typed or
+        // pasted: the checked values may lack characters that a box still holds, and the next Yes
+        // reads the boxes afresh. The title comes from the check and may be empty.
         Platform::MsgBox(check.message, Platform::Buttons::OK, Platform::Icon::Exclamation, check.title);
         return;
     }
